The onboarding folder page fails silently when its view lacks a control. Without the folder chooser, a usable initial folder is not reported to the host, and a folder proposed through `setSelectedFilePath` is dropped, so the page cannot be finished. When the chooser has no caption, a refused folder gives the user no explanation. As long as the view has the location label, proposed folders should still be judged and reported, and the label should show the folder or the refusal. The log should name each missing control and what the user loses.

The page looks up five controls by element id, and `findControl` returns null when one is not there. Today nobody learns about that. The label lookups pass the null on to `setValue`, and `setupLocationSelector` and `setupDefaultButton` return early. A misspelt id in the view document therefore gives a page that looks almost right, with no hint of the cause.

For the title and subtitle a missing control is only cosmetic, but for the chooser it is serious. `setupLocationSelector` returns before it calls `showFolder` on `currentLocation`, so the initial folder is never judged. `setSelectedFilePath` writes only when `locationSelector` is not null, so a proposed folder vanishes as well. The host's DEFAULT handler proposes its folder through that same function, so the DEFAULT button cannot rescue the page either.

A second gap appears when the chooser exists but `getLabel()` returns null. `showFolder` then returns its verdict without painting anything, and `setCaption` passes the null to `setValue`, which ignores it. A refused folder is the case in which the user most needs an explanation, and in this situation the page gives none.

Take a view without `locationSelector` and a usable initial folder `/Media/Kits`. Under the present lines `setupLocationSelector` returns at the null check, the host hears nothing, and the location label ends up with the constructor's `locationText`. Under the new lines `showFolder` judges `/Media/Kits` and writes it to the location label. `setSelectedFilePath` then finds no chooser and hands the path to `locationChanged`, the same function that the property listener calls. The host hears about the folder and the page starts complete, as the comment in `setupLocationSelector` promises for a usable folder.

Now take a chooser without a caption and an initial folder `/Media/Old` that the check reports as missing. At present `showFolder` returns false with nothing painted, the location label is blanked, and `locationText` then replaces the blank. With the new lines the location label is the caption, so the refusal is written there and stays there after setup.

I choose the location label as the stand-in because it already exists to tell the user about the folder, and `showFolder` can paint it exactly as it paints the chooser's caption. The choice belongs in one small helper, `findCaption`, which both `showFolder` and `setCaption` use, so that the judged folder and the plain caption text always go to the same label. Throwing from setup would be the alternative, but it would turn a page that can still work into one that cannot open.

The stand-in affects the end of setup. Writing `locationText` last would wipe out the folder or refusal that has just been painted, so that write has to be skipped when the caption is the location label itself. The blanking branch in `setupLocationSelector` would do the same damage, and it serves no purpose in the normal case, because setup overwrites the blank with `locationText` anyway. I drop it and correct the comment that mentions it. With a complete view, the location label still ends setup with `locationText`.

`locationSelector` is also null before setup has run, and a folder proposed that early does nothing today. I want to keep that, so the direct call to `locationChanged` requires `locationLabel` to be present. Setup finds that label before it deals with the chooser, so the condition holds during setup whenever the view has the label. If the view has neither control, the page stays inert as it does now, since it could not show the user which folder was judged, but the log then names both of them.

The direct call also needs care with references. Setup passes `currentLocation` to `setSelectedFilePath`, and `locationChanged` probably stores its argument in that same member before it calls the host. If the host proposed another folder from inside its handler, the reference would change under the outer call. The listener route passes the temporary from `value.toString()` and has no such problem, so I pass a copy of the string to give the direct route the same safety.

For the log I use `juce::Logger`, since JUCE is already in use here. Each line gives the view name, the element id and the consequence for the user, for example that the user cannot browse for a folder. A chooser without a caption gets its own line, because its lookup succeeds and the general message would not cover it. The messages contain no folder path, so nothing the user chose ends up in the log. `findControl` also returns null for a control of the wrong type, so the wording says that no matching control was found instead of claiming that the id is absent.

With a complete view the chooser path keeps its shape: the listener is still registered before the initial folder is written, and `selectedFilePath` still carries the folder. `findCaption` returns the chooser's own label there, so captions and colours go where they go today. What a host can notice is confined to incomplete views: its location handler may now be called during setup or after a proposal where it used to stay silent, and the location label may show the folder instead of `locationText`.

Tests should build the page on a view without the chooser and pin down that a usable initial folder reaches the host once and completes the page, and that a refused proposal leaves its explanation in the location label. A view whose chooser has no caption should show the refusal in the same label after setup. One more case should propose a folder before setup and expect no call to the host. A logger installed for the test can check that a missing `defaultButton` is named, and a complete view should produce none of these messages.

@@ -3,7 +3,9 @@
  * property comes back through locationChanged, where showFolder judges it and paints the caption.
  * Only a usable path goes on to the host's handler and sets complete. setup sends a usable initial
  * folder the same way, so the handlers and a replaced folder check must be in place before it
- * runs. A control missing from the view is tolerated, and the steps that need it are skipped.
+ * runs. A control missing from the view is named in the log. The location label stands in for a
+ * missing chooser caption; if the chooser itself is missing, a proposed folder goes to
+ * locationChanged directly, so the page can still be completed.
  */
 #include <pages/onboarding/OB_LocationSelector.h>
 
@@ -21,6 +23,28 @@
 {
     if (label != nullptr)
         Tandrel::SVGControl::setProperty (*label, Tandrel::Ids::value, text);
+}
+
+void reportViewError (const juce::String& problem, const juce::String& consequence)
+{
+    juce::Logger::writeToLog ("ERROR: view LocationSelector: " + problem + "; " + consequence);
+}
+
+// The page still runs without the control, but the log names it and says what the user loses.
+template <typename T>
+T* findReported (juce::Component* view, const juce::String& elementId, const juce::String& consequence)
+{
+    auto* control = findControl<T> (view, elementId);
+    if (control == nullptr)
+        reportViewError ("no matching control \"" + elementId + "\"", consequence);
+    return control;
+}
+
+// The label that shows the folder and any refusal: the chooser's own caption, else the fallback.
+Tandrel::SVGLabel* findCaption (const Tandrel::SVGButton* selector, Tandrel::SVGLabel* fallback)
+{
+    auto* caption = selector != nullptr ? selector->getLabel() : nullptr;
+    return caption != nullptr ? caption : fallback;
 }
 } // namespace
 
@@ -57,40 +81,42 @@
 
 void OB_LocationSelector::setup()
 {
-    titleLabel = findControl<Tandrel::SVGLabel> (getView(), "titleLabel");
+    titleLabel = findReported<Tandrel::SVGLabel> (getView(), "titleLabel", "the title is not shown");
     setValue (titleLabel, {});
-    subtitleLabel = findControl<Tandrel::SVGLabel> (getView(), "subtitleLabel");
+    subtitleLabel = findReported<Tandrel::SVGLabel> (getView(), "subtitleLabel", "the subtitle is not shown");
     setValue (subtitleLabel, getText ("SINGLE_INSTALLER_PLEASE_SELECT_LOCATION", juce::StringArray { juce::String() }));
-    locationLabel = findControl<Tandrel::SVGLabel> (getView(), "locationLabel");
+    locationLabel = findReported<Tandrel::SVGLabel> (getView(), "locationLabel", "the text about the folder is not shown");
     setupLocationSelector();
     setupDefaultButton();
-    // The constructor's texts go in last and replace the placeholders above; the location text
-    // also overwrites the blank that setupLocationSelector writes for an unusable initial folder.
+    // The constructor's texts go in last and replace the placeholders above. A location label that
+    // stands in for the chooser's caption keeps the folder or the refusal just written to it.
     setValue (titleLabel, title);
     setValue (subtitleLabel, subtitle);
-    setLocationText (locationText);
+    if (findCaption (locationSelector, locationLabel) != locationLabel)
+        setLocationText (locationText);
 }
 
 void OB_LocationSelector::setupLocationSelector()
 {
-    locationSelector = findControl<Tandrel::SVGButton> (getView(), "locationSelector");
-    if (locationSelector == nullptr)
-        return;
-    // The listener is registered before the initial folder is written below; the other way round,
-    // that write would find no listener and the page would start incomplete.
-    handlePropertyChange (Tandrel::SVGControl::getComponentURL (*locationSelector), false,
-                          Tandrel::ButtonIds::selectedFilePath,
-                          [this] (const juce::String&, const juce::var& value, juce::ValueTree&) { locationChanged (value.toString()); });
+    locationSelector = findReported<Tandrel::SVGButton> (getView(), "locationSelector", "the user cannot browse for a folder");
+    if (locationSelector != nullptr)
+    {
+        if (locationSelector->getLabel() == nullptr)
+            reportViewError ("\"locationSelector\" has no caption", "the chooser cannot show the folder");
+        // The listener is registered before the initial folder is written below; the other way round,
+        // that write would find no listener and the page would start incomplete.
+        handlePropertyChange (Tandrel::SVGControl::getComponentURL (*locationSelector), false,
+                              Tandrel::ButtonIds::selectedFilePath,
+                              [this] (const juce::String&, const juce::var& value, juce::ValueTree&) { locationChanged (value.toString()); });
+    }
     // A usable initial folder goes through the location handler: the host hears it and the page starts complete.
     if (showFolder (currentLocation))
         setSelectedFilePath (currentLocation);
-    else
-        setValue (locationLabel, {});
 }
 
 void OB_LocationSelector::setupDefaultButton()
 {
-    defaultButton = findControl<Tandrel::SVGButton> (getView(), "defaultButton");
+    defaultButton = findReported<Tandrel::SVGButton> (getView(), "defaultButton", "the user cannot ask for the default folder");
     if (defaultButton == nullptr)
         return;
     handleButtonClick (Tandrel::SVGControl::getComponentURL (*defaultButton), false, [this]
@@ -106,6 +132,10 @@
 {
     if (locationSelector != nullptr)
         Tandrel::SVGControl::setProperty (*locationSelector, Tandrel::ButtonIds::selectedFilePath, path);
+    // No chooser to send the path back, so it is judged here. The label is null until setup has
+    // run, and an earlier call does nothing. The copy is needed because path may be currentLocation.
+    else if (locationLabel != nullptr)
+        locationChanged (juce::String (path));
 }
 
 void OB_LocationSelector::setInitialPath (const juce::File& folder)
@@ -145,7 +175,7 @@
     // Empty text counts as missing without a call to folderCheck, so a replacement test never sees
     // it.
     const auto state = path.isEmpty() ? FolderState::missing : folderCheck (path);
-    auto* caption = locationSelector != nullptr ? locationSelector->getLabel() : nullptr;
+    auto* caption = findCaption (locationSelector, locationLabel);
     if (caption == nullptr)
         return state == FolderState::usable;
 
@@ -167,6 +197,5 @@
 
 void OB_LocationSelector::setCaption (const juce::String& text)
 {
-    if (locationSelector != nullptr)
-        setValue (locationSelector->getLabel(), text);
-}
+    setValue (findCaption (locationSelector, locationLabel), text);
+}
